The buffer a frame is read into can hold far more memory than the frame needs. When it grows near the end of a body, the standard library may round the request up to twice the old capacity. The memory then exceeds the body size that the frame budget counts, and an idle connection can keep an oversized buffer. A large body that fails midway also leaves its buffer behind after the read has returned. Keep buffer capacity within the frame's size plus the read-ahead, and release large buffers by what they really occupy. Decoded results and error texts must stay the same.

The growth code in `FrameReader::fill` states its aim in a comment: double as usual, but never past what this frame needs. It computes the right kind of number for that and passes it to `buf_.reserve`. The trouble is that `std::string::reserve` only promises a capacity of at least the requested one. A string that already has storage is free to grow geometrically, and common implementations do so.

In libstdc++, a request above the current capacity but below twice that capacity is raised to exactly twice. MSVC's library applies a growth factor of its own in the same place. So the careful minimum in `fill` is overruled precisely when it matters, which is when the doubled size would pass the end of the frame.

Take a body of 9437184 bytes (9 MiB), with a capacity of 8388608 and the same number of unread bytes. `want` is 65536, so `need` is 8454144, and the present expression asks for 9437184. With libstdc++ the buffer ends up at 16777216 bytes, about 7 MiB more than the body. The frame budget counts the body's announced length, so those extra bytes are memory that no share accounts for, and each connection in that position adds its own.

The second effect is on idle connections. After a frame, the buffer is released only when `buf_.size()` is above `kKeepBytes`, which is 69632. Take a 60000-byte body with a capacity of 60000 and 58000 bytes unread. `want` is then `kReadAhead`, 4096, and `need` is 62096. The present code reserves 62096, libstdc++ makes that 120000, and the size is set to 62096. That size is below the threshold, so the connection keeps 120000 bytes while it idles. The size simply is not the quantity that the threshold is about.

The third gap is the failure path. When `fill(n)` fails in the middle of a body, the function returns at once and `buf_` keeps whatever it grew to. A `FrameBudget::Share` gives its bytes back when it is destroyed, which for a failed read happens on return. From then until the reader itself is destroyed, another connection can take those bytes while this one still occupies them. The window is probably short, because callers close the stream after a read error, but it is easy to close properly.

To get a capacity that I control, I stop growing strings in place. A fresh `std::string` has no meaningful old capacity to double, so reserving on it yields the requested size, give or take small allocator rounding. `move_to_new_buffer` reserves on an empty string, appends the bytes worth keeping and swaps it in. Calling `shrink_to_fit` after `reserve` is the obvious alternative, but it is a non-binding request and would first make the oversized allocation that I want to avoid. A `std::vector<char>` has a stricter `reserve` in practice, but `buf_` is declared in the header as a string, and `decode_body` takes a view of it without trouble.

The limit itself needs care. The present expression caps at `std::max(need, n)`, and making that exact would introduce a different problem. Near the end of a body, `want` is never below `kReadAhead`, so `need` can pass `n`. If reads are short, `need` creeps up with each one, and a buffer sized exactly to `need` would be reallocated and copied on every such read. For a 16 MiB body that is a full copy for a few bytes of progress. The library's doubling happens to hide this today.

So the cap in `fill` becomes `n + kReadAhead`. Inside the loop the unread count is at most `n - 1`, and `want` is either at most the bytes still missing or exactly `kReadAhead`. Therefore `need` is at most `n + kReadAhead - 1` and always fits under the cap. `grown_capacity` can then be a plain minimum of the cap and the larger of `need` and the doubled size, and once the buffer has reached the cap, no later read of that frame reallocates. In the 9 MiB example the new request is 9441280 bytes, which is the body plus 4096.

Since the helper copies the unread bytes to the front of the new storage, shifting them inside the old storage first would be wasted work. I therefore compute `unread`, `want` and `need` before touching the buffer, and then either move to new storage or shift in place when the capacity suffices. Both branches end with the unread bytes at offset zero, so `begin_` and `end_` are set once after them. The amount asked of the stream is unchanged, because after the old shift `end_` was equal to the same unread count.

The release after a frame switches to `buf_.capacity()`. The two existing cases, an empty buffer and one with some read-ahead, become one: if the capacity is above `kKeepBytes` and the leftover fits within it, the leftover moves to storage of its own size, which for zero bytes is an empty string. In the 60000-byte example, the new cap is 64096, below the threshold, so that buffer is kept and reused. A body close to 68 KiB can reach a capacity slightly above the threshold and is then released, which costs an allocation on the next frame but honours what the constant says.

On a failed body read I drop the buffer when its capacity is above `kKeepBytes`, before returning the error. Any local still holding the share is destroyed after that, so memory goes first and the budget follows. The error is the one `fill` produced. One visible consequence is that `holds_unread()` reports false after such a failure, where it could have been true. The header gives `phase()` as the thing to ask after a failed read, and I leave `phase_` alone, so I consider this safe.

`read_exact` has the same weakness through `out.resize`, which also grows geometrically. It never asks for more than `n` bytes in total, so its cap is `start + n`, without read-ahead. The four-byte length fits in the string's inline storage on the usual implementations and does not reach the growth branch there. Waits, the deadline and the end-of-data error in that loop are not affected.

What this does not change is the moment of growth itself: while bytes are copied, the old and the new storage exist together, exactly as they do inside `reserve`. Avoiding that would mean allocating the announced length up front, which the header rules out, or storing the body in pieces, which the decoder's contiguous view does not allow. The comment on `kReadChunk` claims that the buffer is at most one chunk ahead of the data, which doubling already makes untrue, so I correct it to describe the real bound.

Capacity is private to the reader, so a test would mostly pin behaviour around the boundaries. Bodies just below, at and above 64 KiB and `kUncountedBytes` should decode the same when they are delivered in one write and in small pieces, including with a second frame's bytes attached to the tail. A body cut off midway should still give the unexpected-end error. Measuring the memory itself would need a counting allocator hook in the test program, and I would check a body slightly larger than a power of two there, since that is where the rounding is worst.

@@ -10,15 +10,17 @@
 namespace qor::codec {
 namespace {
 
-// Bytes asked of the stream at once while a body arrives: the buffer is at
-// most this much ahead of the data actually received.
+// Bytes asked of the stream at once while a body arrives. The buffer grows
+// with the data received, at most doubling, never to the announced length up
+// front (grown_capacity).
 constexpr size_t kReadChunk = 64 * 1024;
 // What a FrameReader asks for at least: a round of small frames in one read.
 constexpr size_t kReadAhead = 4 * 1024;
 // How often a waiting connection of a service with a cap looks whether the
 // service is full, or no longer is.
 constexpr std::chrono::milliseconds kCrowdedStep{100};
-// A FrameReader buffer above this size is released once it is empty.
+// A FrameReader buffer with more capacity than this is released once its
+// frame is done with; only what was read ahead is kept.
 constexpr size_t kKeepBytes = kReadChunk + kReadAhead;
 static_assert(kUncountedBytes == kKeepBytes);
 static_assert(kReadAhead + kLengthBytes <= kReadBeforeAdmit);
@@ -30,6 +32,24 @@
 IoError early_end() { return IoError(IoKind::kUnexpectedEof, "failed to fill whole buffer"); }
 
 IoError timed_out(std::string what) { return IoError(IoKind::kTimedOut, std::move(what)); }
+
+// The capacity for a buffer of capacity `have` that must hold `need` bytes
+// now and never more than `most` (at least `need`): doubled, so that a long
+// body is not copied at every read, but not past `most`.
+size_t grown_capacity(size_t have, size_t need, size_t most) {
+  return std::min(std::max(need, 2 * have), most);
+}
+
+// Moves the `count` bytes of `buf` from `begin` on to the front of a new
+// buffer with room for `capacity` bytes. A string that grows in place
+// (reserve, resize) may take twice its old capacity however little more it
+// is asked for; a new one takes what it is asked for.
+void move_to_new_buffer(std::string& buf, size_t begin, size_t count, size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(buf, begin, count);
+  buf.swap(fresh);
+}
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
@@ -41,7 +61,11 @@
   size_t got = 0;
   while (got < n) {
     const size_t want = std::min(n - got, kReadChunk);
-    out.resize(start + got + want);
+    const size_t need = start + got + want;
+    if (out.capacity() < need) {
+      move_to_new_buffer(out, 0, start + got, grown_capacity(out.capacity(), need, start + n));
+    }
+    out.resize(need);
     char* at = out.data() + start + got;
     auto r = deadline ? stream.read_some_within(at, want, time_left(*deadline))
                       : stream.read_some(at, want);
@@ -98,19 +122,25 @@
     granted_bytes_ = end_ - begin_;
   }
   progress_.due_bytes = n;
-  if (auto r = fill(n); !r) return err(std::move(r).error());
+  if (auto r = fill(n); !r) {
+    // The share goes back on return; the memory it stands for goes first.
+    if (buf_.capacity() > kKeepBytes) {
+      std::string().swap(buf_);
+      begin_ = end_ = 0;
+    }
+    return err(std::move(r).error());
+  }
   const std::string_view body = std::string_view(buf_).substr(begin_, n);
   auto envelope = requests_ ? decode_request(body, shapes_) : decode_body(body);
   begin_ += n;
-  if (begin_ == end_) {
+  const size_t ahead = end_ - begin_;
+  if (buf_.capacity() > kKeepBytes && ahead <= kKeepBytes) {
+    // Only what was read ahead stays, in a buffer of its own size.
+    move_to_new_buffer(buf_, begin_, ahead, ahead);
+    begin_ = 0;
+    end_ = ahead;
+  } else if (ahead == 0) {
     begin_ = end_ = 0;
-    if (buf_.size() > kKeepBytes) std::string().swap(buf_);
-  } else if (buf_.size() > kKeepBytes && end_ - begin_ <= kKeepBytes) {
-    // Only what was read ahead stays, in a buffer of its own size.
-    std::string kept(buf_, begin_, end_ - begin_);
-    buf_.swap(kept);
-    begin_ = 0;
-    end_ = buf_.size();
   }
   return envelope;
 }
@@ -154,21 +184,22 @@
 
 IoResult<void> FrameReader::fill(size_t n) {
   while (end_ - begin_ < n) {
-    if (begin_ > 0) {  // the unread bytes move to the front
+    const size_t unread = end_ - begin_;
+    const size_t want = std::max(std::min(n - unread, kReadChunk), kReadAhead);
+    const size_t need = unread + want;
+    // Either way the unread bytes move to the front.
+    if (buf_.capacity() < need) {
+      // The last read may go up to kReadAhead past `n`: with room for that,
+      // short reads at the end of a body do not move it again each time.
+      move_to_new_buffer(buf_, begin_, unread,
+                         grown_capacity(buf_.capacity(), need, n + kReadAhead));
+    } else if (begin_ > 0) {
       std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(begin_),
                 buf_.begin() + static_cast<std::ptrdiff_t>(end_), buf_.begin());
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    const size_t want = std::max(std::min(n - end_, kReadChunk), kReadAhead);
-    if (buf_.size() < end_ + want) {
-      // Grows by doubling as usual, but never past what this frame needs.
-      const size_t need = end_ + want;
-      if (buf_.capacity() < need) {
-        buf_.reserve(std::min(std::max(need, 2 * buf_.capacity()), std::max(need, n)));
-      }
-      buf_.resize(need);
-    }
+    }
+    begin_ = 0;
+    end_ = unread;
+    if (buf_.size() < need) buf_.resize(need);
     auto r = read_some(buf_.data() + end_, want);
     if (!r) return err(std::move(r).error());
     if (r.value() == 0) return err(early_end());
